Hooks can change the scene tree while World is still walking it, and the walk then acts on an outdated picture. If one component's OnEnable switches its node off again, the components after it still get OnEnable on an inactive node. The mirror case leaves components disabled on an active node. A child moved elsewhere by a sibling's hook is still switched or destroyed with its old parent.

World's walks should follow the tree as it stands. They should also not use call stack for each level of nesting, and a tag search should stop at its first match. Hook order must otherwise stay the same.

ActivationChanged computes `active` once and then runs hooks for a copied list of components. Inside that loop it tests the local `active`, never the node's current `activeInHierarchy_`. A hook that switches the same node back starts a nested ActivationChanged, which brings the node to its new state. When that nested call returns, the outer loop carries on with its old value and undoes part of the result.

Take a node with components A and B, both already awake and enabled, which is being switched on. A's OnEnable calls SetActive(false). The nested walk sets `activeInHierarchy_` to false and gives A its OnDisable; B has nothing to undo yet. The outer loop then reaches B with `active` still true, so it sets B's `onEnableCalled_` to true and calls OnEnable on an inactive node. The next real activation skips B, because the flag says OnEnable has already run. With the new check the outer walk stops before B, whose flag stays false.

The opposite direction fails in the same way. If A's OnDisable switches the node back on, the nested walk finds B with its flag still true and rightly leaves it alone. The outer loop then calls B's OnDisable and ends its routines, so B is disabled on an active node. The same check at the top of the component loop covers both directions, since it only asks whether the node's state still equals the one being applied.

Returning at that point is safe because the nested walk covers the whole node. It updates the type lists, goes over the components and reaches the children. A hook may also switch the node off and on again, so that the state matches once more. In that case the outer loop continues, but the tests on `awoken_`, `enabled_` and `onEnableCalled_` make it skip the hooks that have already run.

One detail I keep on purpose: the component whose own OnDisable switches the node back on still has its routines stopped straight afterwards, as today. StopAll takes only the component, so it cannot separate routines from before the switch from those started during the nested OnEnable. Stopping all of them at least prevents an old routine from running beside its replacement. Components that the walk has not reached keep their routines, because from their side the node never went off.

Children have a related problem. The child list is copied, and each child is then given the old parent's state. If the first child's hook moves the second child under another parent, the second child is still in the copy and takes its state from a node it has left. The new walk asks each child for its state through `IsActiveFromParents()`, which reads the parent it has at that moment. For a child that has not moved this gives the same answer as today.

DestroyNode also works from a copied child list and checks only `alive()`. With children X and Y, if X's OnDestroy moves Y to another live parent, Y is destroyed anyway. Since only the top node is unlinked, Y also stays in its new parent's child list although it is gone. Reading the child list live fixes both: Y has left the list, so it is not touched.

Reading a live list by index needs some care. A hook that reorders siblings can put a live child before the index, where a single pass would miss it. So once the index reaches the end, I check whether any child is still alive and start again from zero if so. Each restart finds at least one live child to destroy, and the usual case costs one extra scan. A child moved to a live node that is itself still waiting to be destroyed goes when that node's turn comes.

I considered keeping the recursion and adding only the two checks. The recursion is a weakness of its own, though: ActivationChanged, DestroyNode, FindIn and the visitor inside ForEachNode all use at least one call frame per level, so a very long chain of nested nodes can exhaust the stack. ActivationChanged and DestroyNode have to change for correctness and the tag search for early stopping anyway, so it makes sense to move the bookkeeping of all these walks to the heap at the same time. Node's own templates, such as GetComponentInChildren, also recurse, but they are a separate matter.

For the walks that go from parents to children, a vector of pending nodes is enough. Pushing siblings in reverse makes the first one come off first, and its descendants are pushed above the next sibling, so the order is that of the recursion. The children are still read only after the node's own hooks or callback have run, and `alive()` is still tested when a node's turn comes. ForEachNode therefore visits the same nodes in the same order, including children that the callback has just added.

Destruction cannot use the plain pending list, because a node's components must be destroyed after all its descendants. It keeps one entry per open level instead, holding the node and the index of its next child. A node is retired when its entry is pushed, and its components are destroyed once no live child is left. For a parent P with a child C, both P and C are retired before any hook runs, then C's components get OnDestroy, then P's, exactly as now.

The tag search gains the most among the searches. FindWithTag goes through ForEachNode, which cannot stop, so it keeps the first match and visits the rest for nothing. With a root that has three childless children, the first of them tagged "C4", the present code visits four nodes and the new code looks at two. Bots look up "C4" this way. Find by plain name uses the same helper and returns the same first match in the same order.

No signatures change, and I know that Node passes `IsActiveFromParents()` when it calls ActivationChanged, so the first step and the later ones agree. The structure epoch still rises once for each node visited. SetParent probably refuses a destroyed parent, but that still has to be checked, because a live child attached to a node whose destruction has finished would no longer be found by the walk.

A test should use two awake components and have the first switch the node back, once from OnEnable and once from OnDisable, then check which hooks the second receives. Two more should move a sibling away, once during deactivation and once during destruction, and expect it to keep its new parent's state and to stay alive. Hook order on an ordinary three-level tree should be pinned for activation and destruction. A chain many thousands of nodes deep is useful for the searches, provided that the test builds and moves it without going through other recursive code.

@@ -6,6 +6,12 @@
 #include "platform/engine/Context.h"
 
 namespace sf {
+
+// Adds nodes to a walk's list of those still to visit. A walk takes its next node from the back,
+// so they go in reversed and the first of them is visited first.
+static void PushToVisit(std::vector<Node*>& pending, const std::vector<Node*>& nodes) {
+    pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+}
 
 // Carries nodes and components through waking, enabling, starting, frame hooks and destruction,
 // and searches the tree. A new component joins the hook lists at once, wakes when its node is
@@ -13,6 +19,9 @@
 // it. Destruction retires an object immediately, but component pointers stay in the hook lists
 // until EndFrame drops them and then frees the memory, so a pass can keep raw pointers and test
 // alive(). Structural changes raise structureEpoch_, which lets RunStarts skip quiet frames.
+// Walks over the tree keep their place in a vector instead of recursing, so deep nesting costs no
+// call stack. Those that run hooks read the tree again after each hook, since a hook may switch,
+// move or destroy nodes that the walk has not reached.
 World::~World() = default;
 
 Node* World::CreateNode(std::string name, Node* parent) {
@@ -117,42 +126,55 @@
 }
 
 void World::ActivationChanged(Node& node, bool parentActive) {
-    ++structureEpoch_;
-    bool active = parentActive && node.activeSelf_;
-    // If this node's effective state is unchanged, its subtree's is too, so the walk stops here.
-    if (active == node.activeInHierarchy_) return;
-    node.activeInHierarchy_ = active;
-    // Copies: hooks may add or remove components and children.
-    std::vector<Component*> comps = node.components_;
-    // A separate pass, so the type lists are up to date for all these components before the first
-    // hook runs.
-    for (Component* c : comps) {
-        if (!c->alive()) continue;
-        List(c, active);
-        if (active) QueueStart(c);
-    }
-    for (Component* c : comps) {
-        if (!c->alive()) continue;
-        if (active) {
-            if (!c->awoken_) {
-                if (awakeSuspended_ == 0) Wake(c);
-            } else if (c->enabled_ && !c->onEnableCalled_) {
-                c->onEnableCalled_ = true;
-                c->OnEnable();
+    std::vector<Node*> pending;
+    // Brings one node and its components to the given state and queues its children.
+    auto visit = [&](Node& n, bool active) {
+        ++structureEpoch_;
+        // If this node's effective state is unchanged, its subtree's is too, so the walk does not
+        // go below it.
+        if (active == n.activeInHierarchy_) return;
+        n.activeInHierarchy_ = active;
+        // A copy: hooks may add or remove components.
+        std::vector<Component*> comps = n.components_;
+        // A separate pass, so the type lists are up to date for all these components before the
+        // first hook runs.
+        for (Component* c : comps) {
+            if (!c->alive()) continue;
+            List(c, active);
+            if (active) QueueStart(c);
+        }
+        for (Component* c : comps) {
+            // A hook has switched the node back. That switch made a walk of its own, which has
+            // already settled the other components and the children.
+            if (n.activeInHierarchy_ != active) return;
+            if (!c->alive()) continue;
+            if (active) {
+                if (!c->awoken_) {
+                    if (awakeSuspended_ == 0) Wake(c);
+                } else if (c->enabled_ && !c->onEnableCalled_) {
+                    c->onEnableCalled_ = true;
+                    c->OnEnable();
+                }
+            } else {
+                if (c->onEnableCalled_) {
+                    c->onEnableCalled_ = false;
+                    c->OnDisable();
+                }
+                // Deactivating a node ends the routines of its components.
+                context_.scheduler.StopAll(*c);
             }
-        } else {
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                c->OnDisable();
-            }
-            // Deactivating a node ends the routines of its components.
-            context_.scheduler.StopAll(*c);
-        }
-    }
-    std::vector<Node*> children = node.children_;
-    // The flag is read again for each child, since a hook may have switched this node meanwhile.
-    for (Node* child : children)
-        if (child->alive()) ActivationChanged(*child, node.activeInHierarchy_);
+        }
+        // Read only now, so children that the hooks added or moved away are accounted for.
+        PushToVisit(pending, n.children_);
+    };
+    visit(node, parentActive && node.activeSelf_);
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        // The state comes from the parent the node has now: a hook may have switched that parent
+        // or moved the node to another one since it was queued.
+        if (n->alive()) visit(*n, n->IsActiveFromParents() && n->activeSelf_);
+    }
 }
 
 void World::EnableChanged(Component& c) {
@@ -181,7 +203,8 @@
             RootRemoved(node);
         }
         // Only the top node is unlinked; further down, parent and child links stay in place
-        // because the whole branch goes together.
+        // because the branch goes together. A child that a hook moves out in time is no longer
+        // part of it and lives on.
         DestroyNode(node);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         DestroyComponent(c, true);
@@ -198,17 +221,42 @@
 }
 
 void World::DestroyNode(Node* node) {
-    ++structureEpoch_;
-    // Retired first, so hooks that run below already see it as gone.
-    registry_.Retire(node);
-    // Descendants go first, so their OnDestroy runs before that of this node's components. The
-    // list is copied because those hooks may change it.
-    std::vector<Node*> children = node->children_;
-    for (Node* child : children)
-        if (child->alive()) DestroyNode(child);
-    std::vector<Component*> comps = node->components_;
-    for (Component* c : comps)
-        if (c->alive()) DestroyComponent(c, false);
+    // The nodes from the top one down to the one being emptied, each with the index of the child
+    // to look at next.
+    struct Level {
+        Node* node;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    auto enter = [&](Node* n) {
+        ++structureEpoch_;
+        // Retired first, so hooks that run below already see it as gone.
+        registry_.Retire(n);
+        levels.push_back({n, 0});
+    };
+    enter(node);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Descendants go first, so their OnDestroy runs before that of this node's components.
+        // The list is read as it stands, so a child that a hook has moved away is left alone.
+        const std::vector<Node*>& children = level.node->children_;
+        if (level.next < children.size()) {
+            Node* child = children[level.next++];
+            // Entering may move the levels in memory, so level is not used after it.
+            if (child->alive()) enter(child);
+            continue;
+        }
+        // A hook that reorders the children can put a live one before the index.
+        if (std::any_of(children.begin(), children.end(),
+                        [](const Node* child) { return child->alive(); })) {
+            level.next = 0;
+            continue;
+        }
+        std::vector<Component*> comps = level.node->components_;
+        levels.pop_back();
+        for (Component* c : comps)
+            if (c->alive()) DestroyComponent(c, false);
+    }
 }
 
 void World::DestroyComponent(Component* c, bool detach) {
@@ -235,11 +283,20 @@
         Destroy(n);
 }
 
-static Node* FindIn(Node* node, std::string_view name) {
-    if (!node->alive() || !node->activeInHierarchy()) return nullptr;
-    if (node->name == name) return node;
-    for (Node* c : node->children())
-        if (Node* f = FindIn(c, name)) return f;
+// The first active node that match accepts, parents before children and siblings in order, or
+// nullptr. An inactive node hides its whole branch. The walk ends at the match; match itself must
+// not change the tree.
+template <typename Match>
+static Node* FirstActive(const std::vector<Node*>& roots, Match match) {
+    std::vector<Node*> pending;
+    PushToVisit(pending, roots);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!node->alive() || !node->activeInHierarchy()) continue;
+        if (match(*node)) return node;
+        PushToVisit(pending, node->children());
+    }
     return nullptr;
 }
 
@@ -256,33 +313,25 @@
             }
         return nullptr;
     }
-    for (Node* r : roots_)
-        if (Node* f = FindIn(r, name)) return f;
-    return nullptr;
+    return FirstActive(roots_, [&](const Node& n) { return n.name == name; });
 }
 
 void World::ForEachNode(const std::function<void(Node&)>& fn, bool includeInactive) const {
-    std::function<void(Node*)> visit = [&](Node* n) {
-        if (!n->alive() || (!includeInactive && !n->activeInHierarchy())) return;
+    std::vector<Node*> pending;
+    PushToVisit(pending, roots_);
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        // Tested when the node's turn comes, as fn may have destroyed or switched it meanwhile.
+        if (!n->alive() || (!includeInactive && !n->activeInHierarchy())) continue;
         fn(*n);
-        std::vector<Node*> children = n->children();
-        for (Node* c : children)
-            visit(c);
-    };
-    std::vector<Node*> roots = roots_;
-    for (Node* r : roots)
-        visit(r);
+        // Read after the call, so children that fn has just added are visited too.
+        PushToVisit(pending, n->children());
+    }
 }
 
 Node* World::FindWithTag(std::string_view tag) const {
-    Node* found = nullptr;
-    ForEachNode(
-        [&](Node& n) {
-            // The walk cannot stop early, so the test on found keeps the first match.
-            if (!found && n.tag == tag) found = &n;
-        },
-        false);
-    return found;
+    return FirstActive(roots_, [&](const Node& n) { return n.tag == tag; });
 }
 
 std::vector<Node*> World::FindAllWithTag(std::string_view tag) const {
